The first picture counts only from 600 by 400 pixels, so a program with a smaller window is never measured. Let whoever runs the measurement set the smallest width and height through FIRST_FRAME_MINIMUM_WIDTH and FIRST_FRAME_MINIMUM_HEIGHT, keeping today's values as defaults.

`isWindow` decides whether a picture is a window's, and it compares against the fixed numbers 600 and 400. `tell` returns early when that check fails, so a program whose window stays below either limit never gets past that line. The limit exists for a good reason, since icons and pointers must not count, but the right value depends on the program that is measured.

The library is already configured through the environment: `start` reads a descriptor with `std::getenv` and `std::atoi`. Two more variables fit that, and they leave the measured programs untouched. Simply lowering the constants would change what counts in existing measurements, and could let a large icon pass as the first frame. I prefer one variable per dimension to a combined text such as 480x320, because each is then a plain number that needs no further parsing and can be set without the other.

With nothing set, a 480 by 320 picture gives false in `isWindow`, and a 600 by 400 one gives true; both answers stay. With a minimum width of 400 and a minimum height of 300, the 480 by 320 picture gives true, while a 64 by 64 icon still gives false. The comparisons remain inclusive, so a picture of exactly the minimum size counts. Raising the limits works too, for instance to pass over a splash screen.

`std::atoi` returns 0 for text that is not a number, and a limit of 0 would let every icon through. An unset variable, a word, 0 or a negative number therefore leaves the default in place. The descriptor cannot share that rule, because 0 is a valid descriptor, so its handling stays separate. The limits are read in the constructor, which should run before the program draws anything. A test should pin down the defaults, a picture exactly at a chosen minimum, one a pixel below it, and an unusable value.

@@ -29,8 +29,19 @@
 
 int target = -1;
 
-/// Icons and pointers are smaller.
-bool isWindow(int width, int height) { return width >= 600 && height >= 400; }
+/// Icons and pointers are smaller. For programs with other windows, FIRST_FRAME_MINIMUM_WIDTH and
+/// FIRST_FRAME_MINIMUM_HEIGHT set other limits, in pixels.
+int minimumWidth = 600;
+int minimumHeight = 400;
+
+bool isWindow(int width, int height) { return width >= minimumWidth && height >= minimumHeight; }
+
+/// What the environment variable sets, or the usual limit if it holds no number above zero.
+int limitFrom(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    const int limit = value != nullptr ? std::atoi(value) : 0;
+    return limit > 0 ? limit : usual;
+}
 
 void tell(int width, int height) {
     if (target < 0 || !isWindow(width, height)) return;
@@ -51,6 +62,8 @@
 __attribute__((constructor)) void start() {
     const char* descriptor = std::getenv("FIRST_FRAME_DESCRIPTOR");
     if (descriptor != nullptr) target = std::atoi(descriptor);
+    minimumWidth = limitFrom("FIRST_FRAME_MINIMUM_WIDTH", minimumWidth);
+    minimumHeight = limitFrom("FIRST_FRAME_MINIMUM_HEIGHT", minimumHeight);
     // Not for the programs that the measured one starts.
     unsetenv("LD_PRELOAD");
 }
